When GUI windows are repainted, hover and focus are mixed up. The window under the mouse is painted as the focused one, even if another window has focus. Controls inside that window, or inside an open modal window, are not allowed to show hover at all.

Please make the focused look follow window focus, and let controls show hover in the window that mouse movement is delivered to, including the modal one. While a control is hot, hover should stay with the side being dragged, inside or outside the windows. Users currently get misleading feedback about where input goes.

Repainting has to tell each window two separate things: whether it is painted as focused, and whether its controls may show hover. The first is the bool passed to OnGUI. The second is hoverAllowed in the control ID state, which, according to the comment in the kGUIRepaint case, decides whether controls drawn through GUIStyle::Draw may show hover. The present code answers both with the position of the mouse, and it gives the answer to the wrong one of the two.

The focus half is plain in RepaintWindows. It stores the result of FindWindowUnderMouse in under and passes `m_Windows[i] == under && m_Modal == nullptr` as the focused argument. m_FocusedWindow plays no part in that expression. A user who clicks a window and then moves the pointer over another sees the second window painted as focused, although the first is still the one that has focus.

The hover half comes from the order of the steps. For a repaint, HandleEvent sets hoverAllowed to 1 only when there is no modal window and no window under the mouse. That is right for controls outside the windows, because a window covering the pointer should stop them from lighting up. But the loop in RepaintWindows never sets the flag again before calling OnGUI, so the windows run with the value meant for the controls outside them. With the pointer over a window that value is 0, and the controls in that window cannot show hover either.

A modal window has the same trouble for a slightly different reason. After its loop, RepaintWindows writes hoverAllowed as 0 whenever m_Modal is set. RepaintModal then calls OnGUI without touching the flag. GUIManager calls RepaintModal straight after RepaintWindows, so the controls of a modal dialog have no chance to show hover, although the modal window is the one that takes the mouse.

There is also a disagreement while a control is hot. The branch for mouse up, move and drag sends those events to the modal window if there is one, otherwise to the focused window if hotControl is non-zero, and only otherwise to the window under the mouse. The repaint case ignores hotControl. If the user drags a slider and the pointer leaves its window, the drag still goes to that window, yet the controls outside it are told that they may show hover.

So what I need for hover is the same question the mouse branch already answers: which window gets mouse movement now? I want that rule in one place, and I want the mouse branch, the repaint case and the repaint loop all to use it. I put it in a file-local function, FindMouseReceiver, which takes the GUIWindowState and the GUIState. It needs only GetModal, GetFocusedWindow and FindWindowUnderMouse, which are all public, so the class declaration does not have to change. A null result means that no window receives the mouse and that it belongs to the controls outside.

The simplest alternative is to keep under and write hoverAllowed from it inside the loop. That would repair the ordinary case, but hover would still jump to another window in the middle of a drag, and the modal case would need its own rule. Another option is to set the flag inside OnGUI, but OnGUI handles a single window and cannot know whether a different one is in front of it. The decision belongs where all the windows are known.

To apply the answer I use a small scope object, HoverScope, in the same manner as WindowCallScope. It saves hoverAllowed, sets it for one window's call, and puts the old value back in its destructor. Restoring matters most in RepaintModal, which today leaves the flag as it finds it. After RepaintWindows with a modal window open that value is 0, and it is 0 again once the modal window has been painted. Both the constructor and the destructor allow for a null m_IDState, as the present code does wherever it writes the flag.

In the loop I determine the mouse receiver and the focused window once, before any callback runs. A callback may move the focus or change the hot control, and if I asked again for every window, two windows painted in the same repaint could both look focused. The focused window is taken as null while a modal window is open, which keeps the present rule that ordinary windows are not painted as focused behind a modal one. The back-to-front order stays, and so does the final write of hoverAllowed after the loop.

Take window 1 at (0, 0, 100, 100) and window 2 at (200, 0, 100, 100), both with identity matrices, no modal window, no hot control, window 1 focused and the pointer at (250, 50). Today HandleEvent finds window 2 and sets hoverAllowed to 0. The loop then paints window 2 with focused true and window 1 with focused false, and both run with hoverAllowed at 0. With the new code window 2 gets focused false and hoverAllowed 1, while window 1 gets focused true and hoverAllowed 0. After the loop the flag is 1 in both versions.

Now let a control in window 1 be hot, say with hotControl 7, and drag the pointer to (150, 50), between the two windows. Today FindWindowUnderMouse gives null, so the repaint case sets hoverAllowed to 1 and controls outside the windows may light up during the drag. With the new code the receiver is window 1, so the outside controls get 0 and window 1 is painted with 1. The flag is only a permission. A control presumably still tests its own rectangle, so allowing hover in window 1 should not light up anything the pointer is not over.

The reverse case changes too. If a control outside the windows is hot and no window is focused, and the pointer passes over window 2, hoverAllowed is 0 today and becomes 1 for the outside controls, while window 2 is painted with 0. That matches the mouse branch, where a hot control with no focused window means SendToWindow gets null and returns false, so the event is left to the outside controls. Callers of HandleEvent can notice this difference in the flag, and it is intended.

For mouse up, move and drag the routing itself does not change, because FindMouseReceiver makes the same three checks in the same order. Once the branch calls it, the local variable hot in HandleEvent has no reader left and goes away. I leave scroll and drag-and-drop events alone. They choose between the modal window and the window under the mouse without looking at the hot control, and that is a separate decision from hover.

A test can pin down the repaint case directly through HandleEvent: with window 1 focused, hotControl at 7 and the pointer at (150, 50), hoverAllowed should be 0, and with no focused window and the pointer over window 2 it should be 1. It should also check that with no hot control the flag is still 0 over a window and 1 away from them, and that it ends at 1 after RepaintWindows without a modal window and at 0 after RepaintModal when the pair is called in that order. The value during a window's own call can only be observed from inside its callback or from what is drawn, so that part probably needs a test with the managed runtime started.

@@ -4,7 +4,9 @@
  * it backwards. HandleEvent picks the target, SendToWindow runs it, and GUIWindow::OnGUI sets up
  * colours, clip and control IDs around the callback. A layout event marks the windows unused, and
  * LayoutWindows later deletes those still unmarked, so windows have to be declared again in
- * between. A modal window takes input ahead of the others.
+ * between. A modal window takes input ahead of the others. When painting, the window that mouse
+ * movement goes to is the one whose controls may show hover, while the focused look follows
+ * m_FocusedWindow; the two need not be the same window.
  */
 #include "Runtime/IMGUI/GUIWindows.h"
 
@@ -65,6 +67,41 @@
         state.m_Clip.SetMatrix(state, matrix);
     }
 };
+
+// Sets whether controls may show hover during one window's call and puts the earlier answer back
+// afterwards.
+struct HoverScope
+{
+    GUIState& state;
+    int32_t saved;
+
+    HoverScope(GUIState& s, bool allowed)
+        : state(s), saved(s.m_IDState != nullptr ? s.m_IDState->hoverAllowed : 0)
+    {
+        if (s.m_IDState != nullptr)
+            s.m_IDState->hoverAllowed = allowed ? 1 : 0;
+    }
+    ~HoverScope()
+    {
+        if (state.m_IDState != nullptr)
+            state.m_IDState->hoverAllowed = saved;
+    }
+};
+
+// The window that mouse up, move and drag events go to. Painting asks the same question, so that
+// hover shows where the mouse acts. Null leaves the mouse to the controls outside the windows.
+GUIWindow* FindMouseReceiver(GUIWindowState& windows, GUIState& state)
+{
+    if (windows.GetModal() != nullptr)
+        return windows.GetModal();
+    // While a control is hot the focused window keeps receiving the mouse, even when the pointer
+    // leaves it during a drag. Without a focused window the hot control lies outside the windows,
+    // and none of them gets the mouse.
+    const int32_t hot = state.m_IDState != nullptr ? state.m_IDState->hotControl : 0;
+    if (hot != 0)
+        return windows.GetFocusedWindow();
+    return windows.FindWindowUnderMouse(state);
+}
 } // namespace
 
 GUIWindow::~GUIWindow()
@@ -227,7 +264,6 @@
 bool GUIWindowState::HandleEvent(GUIState& state, bool)
 {
     InputEvent& event = state.GetCurrentEvent();
-    const int32_t hot = state.m_IDState != nullptr ? state.m_IDState->hotControl : 0;
     switch (event.type)
     {
     case kGUIMouseDown:
@@ -246,24 +282,18 @@
     case kGUIMouseUp:
     case kGUIMouseMove:
     case kGUIMouseDrag:
-        if (m_Modal != nullptr)
-            return SendToWindow(state, m_Modal);
-        // While a control is hot the focused window keeps receiving the mouse, even when the
-        // pointer leaves it during a drag.
-        if (hot != 0)
-            return SendToWindow(state, GetFocusedWindow());
-        return SendToWindow(state, FindWindowUnderMouse(state));
+        return SendToWindow(state, FindMouseReceiver(*this, state));
     case kGUIScrollWheel:
     case kGUIDragUpdated:
     case kGUIDragPerform:
     case kGUIDragExited:
         return SendToWindow(state, m_Modal != nullptr ? m_Modal : FindWindowUnderMouse(state));
     case kGUIRepaint:
-        // Repaint is not sent to windows from here; it only decides whether controls drawn through
-        // GUIStyle::Draw may show hover.
+        // Repaint is not sent to windows from here; it only decides whether controls outside the
+        // windows, drawn through GUIStyle::Draw, may show hover. RepaintWindows and RepaintModal
+        // decide it anew for each window they paint.
         if (state.m_IDState != nullptr)
-            state.m_IDState->hoverAllowed =
-                m_Modal == nullptr && FindWindowUnderMouse(state) == nullptr ? 1 : 0;
+            state.m_IDState->hoverAllowed = FindMouseReceiver(*this, state) == nullptr ? 1 : 0;
         return false;
     case kGUILayout:
         for (GUIWindow* window : m_Windows)
@@ -314,10 +344,17 @@
 {
     GUIClipState saved = state.m_Clip;
     state.m_Clip.BeginOnGUI(state);
-    GUIWindow* under = FindWindowUnderMouse(state);
+    // Both are determined before any callback runs, since a callback may move the focus or change
+    // the hot control, and two windows of one repaint could then both look focused.
+    GUIWindow* const mouseReceiver = FindMouseReceiver(*this, state);
+    GUIWindow* const focused = m_Modal == nullptr ? GetFocusedWindow() : nullptr;
     // Painted from back to front, so nearer windows cover those behind them.
     for (size_t i = m_Windows.size(); i-- > 0;)
-        m_Windows[i]->OnGUI(state, m_Windows[i] == under && m_Modal == nullptr);
+    {
+        GUIWindow* const window = m_Windows[i];
+        HoverScope hover(state, window == mouseReceiver);
+        window->OnGUI(state, window == focused);
+    }
     if (state.m_IDState != nullptr)
         state.m_IDState->hoverAllowed = m_Modal == nullptr ? 1 : 0;
     state.m_Clip = saved;
@@ -330,7 +367,12 @@
         return;
     GUIClipState saved = state.m_Clip;
     state.m_Clip.BeginOnGUI(state);
-    m_Modal->OnGUI(state, true);
+    {
+        // RepaintWindows leaves hover disallowed while a modal window is open, but the modal window
+        // itself is the one that receives the mouse.
+        HoverScope hover(state, true);
+        m_Modal->OnGUI(state, true);
+    }
     state.m_Clip = saved;
 }
 
